A long bookmark listing or search result is written out in the background while its tags are still being read. That is only a head start, yet it can fail the whole request. If the background task cannot be started, the exception escapes from inside the database read and can leave the database state poisoned for later requests. If the task itself fails, the request fails although its rows and tags are there. Such requests should still be answered with the normal list. When the read fails, its error reply should not wait for row text that no thread has begun to write.

`tagged_rows_reply` uses a background task purely to save time. Once the rows are read and there are at least `kRowsWorthAThread` (1000) of them, the callback starts "tv-reply-rows", which fills `rows_text` while the tags are being finished. The function can already do without the task: when `writing` is not joinable, the reply lambda calls `rows_json_without_tags(read)` itself. The weakness is that this path serves only short lists, not a task that went wrong.

The first gap is the start. `background::start` takes a `std::function` and hands back a shared job, so it allocates and may throw. The callback runs inside `state.db->read_with_helpers`, and `DbState` treats any exception other than a `db::Error` as a sign that the connection is in an unknown state: it sets its poisoned flag, and later uses answer with a database error. The store functions between the callback and `DbState` probably let such an exception through. A brief shortage of memory or threads, which has nothing to do with the database, could therefore disable it until the application restarts.

The second gap is the join. `Task::join` rethrows what the task threw, and the reply lambda lets that leave the handler. At that point the read has succeeded, `read` still spans the rows and `refs` holds the tags, so everything needed for the reply is present. The third gap is the failed read. `reply` does not call the lambda for an error, so `writing` is only ended by its destructor, which joins. A join runs a task that no thread has taken on the joining thread, so the caller may write thousands of rows and then throw the text away before the error goes out.

I keep the fallback that exists and make it cover these cases. The callback catches whatever `background::start` throws, which leaves `writing` empty. A small helper, `completed`, reports whether the task was started and ended without an exception, and the reply lambda writes the rows itself in every other case. For a failed read, `abandon` cancels the task, so one still waiting in the queue never runs. `cancel` joins a task that is under way and may rethrow like `join`, so `abandon` swallows that, because the database error is the answer by then.

I considered catching everything around the whole function and returning an error reply. That would come too late for the poisoned state, which is set further in, and it would turn a request that can be answered into an error. The second attempt at writing is deliberately not caught: if it throws as well, there really is no text to send, and the exception leaves the handler as it does today.

Take a listing of 5000 rows where `background::start` throws `std::bad_alloc`. Under the present lines the exception leaves the callback in the middle of the read and the request has no list. With the change `writing` stays empty, the tags are read, `completed` returns false and the 5000 rows are written after the read. If the task starts but throws, `join` fails the request today, whereas afterwards the rows are written a second time. A list of 200 rows starts no task either way, and one of exactly 1000 still starts one.

The retry is safe because the task assigns `rows_text` only after `rows_json_without_tags` has returned, so a failed task leaves it empty. One point still has to be checked: `background::start` must leave nothing queued when it throws, since the work refers to `rows_text` on this stack frame.

A test should pin down that a list on either side of 1000 rows gives the same text as writing it directly, and that a failing tag read on a long list still returns its own error. If the pool can be made to refuse or fail a task, the test should also check that the full list is returned and that the next read works.

@@ -21,11 +21,34 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsWorthAThread = 1000;
 
+// Waits for the task; whether it was started and ended without an exception.
+// What it threw is dropped: the caller does the work itself then.
+bool completed(background::Task& task) {
+  if (!task.joinable()) return false;
+  try {
+    task.join();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a task whose outcome no longer matters: one that no thread has taken
+// yet never runs, and what one under way throws is dropped.
+void abandon(background::Task& task) noexcept {
+  try {
+    if (task.joinable()) task.cancel();
+  } catch (...) {
+  }
+}
+
 // The rows `find` reads, with their tags, as one JSON list. `find` reads
 // the tags beside the rows on the first helper connection where there is
 // one (db::read_rows_with_tags), or splits the read over all of them; once
 // the rows are read, a long list is written out as a background task while
-// the tags are finished (by the caller itself when no thread is free).
+// the tags are finished (by the caller itself when no thread is free). That
+// task is only a head start: when it can't be started or fails, the rows are
+// written after the read, and when the read fails, it is abandoned.
 template <class Find>
 HttpResponse tagged_rows_reply(const ApiState& state, Find&& find) {
   std::vector<Bookmark> rows;
@@ -36,14 +59,21 @@
       [&](db::Connection& conn, const db::HelperConnections& helpers) -> Result<db::TagRefs> {
         return find(conn, helpers, rows, [&](std::span<const Bookmark> found) {
           read = found;
-          if (found.size() >= kRowsWorthAThread)
+          if (found.size() < kRowsWorthAThread) return;
+          // This runs inside the read: an exception that is no db::Error
+          // would poison the database state for every later request.
+          try {
             writing =
                 background::start("tv-reply-rows", [&rows_text, found] { rows_text = rows_json_without_tags(found); });
+          } catch (...) {
+            // `writing` stays empty, so the reply writes the rows itself.
+          }
         });
       });
+  // An error reply holds no rows, so it need not wait for their text.
+  if (!tags.ok()) abandon(writing);
   return reply(std::move(tags), [&](const db::TagRefs& refs) {
-    if (writing.joinable()) writing.join();
-    else rows_text = rows_json_without_tags(read);
+    if (!completed(writing)) rows_text = rows_json_without_tags(read);
     return with_tags(rows_text, refs);
   });
 }
